The tests for parsing show files pin the limits on a sound's volume and fades only in part. A volume above 100 and a fade in above 10 seconds are refused, but no case tries a negative volume, a negative fade or an overlong fade out. The fade out and the volume as stored in the file are never read back from a parsed track either. Please cover both ends of the volume and fade ranges: values just outside are refused, and values at the ends parse and come out correctly. Otherwise a lost bound could go unnoticed.

The table of faulty sounds holds two cases for volume, a NaN and 100.5, and one case for fades, a `fadeIn` of 10.01. All three expect the code "track:1". Both finite values lie above the upper limit, so these cases say nothing about the lower one. `fadeOut` has no faulty case beside them. The parsing test has a similar gap: it reads back `volume` and `fadeIn`, but not `sourceVolume`, `fadeOut` or the track's own `loop` flag.

The intended ranges are not in doubt. `PleckTrack` documents `sourceVolume` as 0 to 100, `volume` as 0 to 1 and the fades as seconds from 0 to 10, and `PleckDocument` describes its validation as strict. I therefore expect a value outside a range to be refused, not clamped, which is how 100.5 and 10.01 are already treated. These are tests of existing behaviour, so the parser should need no change.

A `fadeOut` of 10.01 shows the gap well. Under the present table, a parser that forgot to check that field would still satisfy the neighbouring cases, because the fade they overstep is `fadeIn`. With the new case, the same value has to give "track:1". Likewise, a volume of -0.5 is not tried today and must give "track:1" afterwards. I also add an infinite volume, since AMF3 carries raw doubles and can hold one. The `INFINITY` macro comes from `<cmath>`, the header that already supplies `std::nan`, so no new include is needed.

The refusals belong in the existing table, because each is one altered field and one expected code, which is exactly the shape of its rows. The existing row labelled "fade" becomes "fade in", because that label is what a failing expectation prints and it would be ambiguous next to "fade out". Its value and its expected code stay as they are.

Refusals alone cannot show where a range ends. If the parser used a strict comparison and rejected a volume of exactly 0, every refusal case would still pass while a silent sound became impossible to import. That calls for a separate test in which the end values must parse. I prefer that to accepted rows in the fault table, where an empty expected code would contradict the test's name and the converted values would still go unread.

The new test puts three sounds into one file: the lowest values, a middle set and the highest values. A volume of 0 must give 0.0, 50 must give 0.5 and 100 must give 1.0, while `sourceVolume` keeps the number from the file. The middle sound has a `fadeIn` of 2.5 and a `fadeOut` of 7.5. The two differ on purpose, so a parser that swapped the fades would fail there, whereas the lowest and highest sounds use equal fades and could not reveal it. I compare the scaled volume with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the conversion divides by 100 or multiplies by 0.01.

Because all three sounds share one file, the test first asserts that `code` returns an empty string. If a sound is refused, the failure then shows the refusal's code, and the index in a "track:" code points to the sound at fault. Without that step, the exception would simply escape from `parse` and say less. After it, the track count is asserted before any track is indexed, so a short result cannot cause a read past the end of the vector.

In the parsing test I add the three missing reads, expecting a `sourceVolume` of 100, a `fadeOut` of 2.5 and a true `loop`. The flag matters there because `loopingTrackCount` gives only a total, and a track could in principle disagree with it. The opening comment of the file also needs a few words, since it describes refusals but not values that must be accepted at their limits. I leave NaN fades and an id of 0 out of this work, because the documented ranges do not settle them as plainly.

@@ -2,8 +2,9 @@
  * Feeds generated show files to PleckDocument::parse and checks the tracks, refusals, media names,
  * matches, cues and report that come out. buildPleck turns PleckSound values into file bytes, so a
  * case alters one field of a default sound that parses. Refusals are compared by the exception's
- * code. A parsed document then serves both steps of an import: matchMedia pairs its paths with
- * picked files, and toCues and toImportReport take a map from original path to media file name.
+ * code, and volumes and fades at the ends of their ranges must parse. A parsed document then
+ * serves both steps of an import: matchMedia pairs its paths with picked files, and toCues and
+ * toImportReport take a map from original path to media file name.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,8 +47,11 @@
   const PleckTrack& t = doc.tracks()[0];
   EXPECT_EQ(t.id, 3);
   EXPECT_EQ(t.fileNativePath, "C:\\Music\\Song.MP3");
+  EXPECT_EQ(t.sourceVolume, 100);
   EXPECT_EQ(t.volume, 1.0);
   EXPECT_EQ(t.fadeIn, 10);
+  EXPECT_EQ(t.fadeOut, 2.5);
+  EXPECT_TRUE(t.loop);
   EXPECT_EQ(doc.loopingTrackCount(), 1);
   EXPECT_EQ(doc.sourceSha256().size(), 64u);
   // Without its folder and extension this name is only blanks, so the default name takes its
@@ -72,7 +76,12 @@
       {"huge id", with([](PleckSound& s) { s.id = 1e300; }), "track:1"},
       {"nan volume", with([](PleckSound& s) { s.volume = std::nan(""); }), "track:1"},
       {"volume", with([](PleckSound& s) { s.volume = 100.5; }), "track:1"},
-      {"fade", with([](PleckSound& s) { s.fadeIn = 10.01; }), "track:1"},
+      {"negative volume", with([](PleckSound& s) { s.volume = -0.5; }), "track:1"},
+      {"infinite volume", with([](PleckSound& s) { s.volume = INFINITY; }), "track:1"},
+      {"fade in", with([](PleckSound& s) { s.fadeIn = 10.01; }), "track:1"},
+      {"negative fade in", with([](PleckSound& s) { s.fadeIn = -0.01; }), "track:1"},
+      {"fade out", with([](PleckSound& s) { s.fadeOut = 10.01; }), "track:1"},
+      {"negative fade out", with([](PleckSound& s) { s.fadeOut = -0.01; }), "track:1"},
       {"empty path", with([](PleckSound& s) { s.path = ""; }), "track:1"},
       {"network", with([](PleckSound& s) { s.path = "\\\\server\\share\\a.mp3"; }), "path:1"},
       {"relative", with([](PleckSound& s) { s.path = "music\\a.mp3"; }), "path:1"},
@@ -89,6 +98,34 @@
   EXPECT_EQ(code(""), "size");
   EXPECT_EQ(code(std::string(PleckDocument::kMaxFileBytes + 1, '\x01')), "size");
   EXPECT_EQ(code("\x08"), "format");
+}
+
+TEST(PleckDocument, AcceptsVolumesAndFadesAtTheEndsOfTheirRanges) {
+  PleckSound lowest, middle, highest;
+  lowest.volume = 0;
+  lowest.fadeIn = 0;
+  lowest.fadeOut = 0;
+  middle.volume = 50;
+  // Two different fades, so that swapping them would show.
+  middle.fadeIn = 2.5;
+  middle.fadeOut = 7.5;
+  highest.volume = 100;
+  highest.fadeIn = 10;
+  highest.fadeOut = 10;
+  const std::vector<PleckSound> sounds = {lowest, middle, highest};
+  const std::vector<double> scaledVolumes = {0.0, 0.5, 1.0};
+  const std::string bytes = buildPleck(sounds);
+  // A refusal shows its code here, with the position of the sound at fault.
+  ASSERT_EQ(code(bytes), "");
+  PleckDocument doc = PleckDocument::parse(bytes, "Show.pleck");
+  ASSERT_EQ(doc.tracks().size(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const PleckTrack& t = doc.tracks()[i];
+    EXPECT_EQ(t.sourceVolume, sounds[i].volume) << i;
+    EXPECT_DOUBLE_EQ(t.volume, scaledVolumes[i]) << i;
+    EXPECT_EQ(t.fadeIn, sounds[i].fadeIn) << i;
+    EXPECT_EQ(t.fadeOut, sounds[i].fadeOut) << i;
+  }
 }
 
 TEST(PleckDocument, MediaNamesKeepTheirIndexAndCutAtCodePoints) {
